When a scope asks whether a conflict, weak or ephemeral scope may reduce it, the answer today depends only on whether some variant mentions that family at all. A small slice whose variants require bar-1 and bar-2 therefore answers yes to `!bar-5`, and even to a `~bar` that forbids nothing, so the caller has to attempt a reduction that removes nothing.

For slices of few variants, the answer should take the request itself into account. A request that forbids nothing should cost no reduction work for a slice of any size. Larger slices otherwise keep today's answer, and reduction results must not change.

`may_be_reduced_by` is the cheap question that comes before `reduce_by`. When `other` holds a slice, the question goes to `may_reduce_by_versions`, which takes the other side's versions into account. When `other` holds only a request, the answer is `slice_->fam_requires().test(*number)`. That bit says that some variant has a requirement on the family, but it says nothing about whether the requirement clashes with the request. Both resolve phases ask this question for pairs of scopes, so an imprecise yes probably leads to a real reduction that ends in `Unchanged`.

Take a slice of foo with two variants, one requiring bar-1 and the other requiring bar-2, and a conflict scope for `!bar-5`. The bit for bar is set, so the present code answers true. Neither requirement lies within the forbidden range, so no variant can go. With the request taken into account, bar-1 and bar-2 both hold together with `!bar-5`, and the answer becomes false. For `!bar-1` the first variant's whole range is forbidden, so the answer stays true, as it must.

The second example is `~bar`. A weak requirement with nothing to forbid is stored as a conflict without a range, and it constrains nothing. The bit test still gives true for it whenever any variant mentions bar. This case can be settled from the request alone, whatever the size of the slice, so I treat it separately under the name `constrains_nothing`.

For the other cases I need to know whether two requirements on one family can both hold. An absent range on either side means yes. Two conflicts also always hold together, because forbidding more versions never forces the family in. If exactly one side is a conflict, the pair fails only when the forbidden range covers the whole range the other side admits, which is `issuperset`. Two admitting requirements need a shared version, which is `intersects`.

`Requirement::merged` could answer the same question, since it gives nothing when two requirements cannot both hold. However, it builds a merged requirement that I would throw away at once, and its range may need an allocation when it has several intervals. `issuperset` and `intersects` are documented as never allocating, and this function is supposed to be cheap. A short `can_both_hold` in the anonymous namespace is therefore the better fit.

Weak requests with a range need care, because they are stored as a conflict on the complement. `~bar-1` forbids everything outside bar-1, so the variant requiring bar-2 lies entirely inside the forbidden range and the answer is true. The variant requiring bar-1 is not covered and holds. The stored form therefore gives the right result without looking at the weak flag, and `can_both_hold` reads only `conflict()` and `range()`.

Ephemeral scopes are the reason both sides may be admitting. A scope holding `.mode-debug` against a variant that requires `.mode-release` has no version in common with it, so the answer is true. Against a slice whose variants all require `.mode-debug`, the ranges intersect and the answer turns from true to false. A variant that forbids part of an ephemeral family falls under the mixed case, with the roles of the two requirements swapped, so `can_both_hold` has to work in either direction.

Looking at variants has a price that the bit test does not have. For a slice with hundreds of variants, a walk inside the quick test could cost as much as the reduction it is meant to avoid. I therefore bound it with `kFewVariants`, set to 16. A slice with more variants than that keeps the answer given by the family bit, except for the request that constrains nothing. The number is a judgement about cost and does not affect correctness, because true is always a permitted answer here.

The walk skips a variant whose `family_bits` lack the family's number, and looks up the requirement by name only for the rest. It stops at the first variant that clashes. A variant without a requirement on the family cannot be removed by the request, so a lookup that finds nothing does not count as a clash. The walk reads the entries in whatever order they have and sorts nothing. This matters because entry order shows in later reductions, and a mere question must not alter it.

`reduce_by` can be called without asking first, so the request that constrains nothing is handled there as well. After the existing check that `other` has a slice or a request, a request-only `other` without a range gives `Unchanged` with no reductions and never reaches the slice. That should be the result the slice's own reduction gives, because no requirement can clash with a request that forbids nothing. I do not repeat the variant walk in `reduce_by`, since after a positive answer the same comparisons would only be made twice.

The new path dereferences `other.request_`, which the bit test never touches. A scope always has either a slice or a request, but I state that with the same `VEK_CHECK` message that `reduce_by` uses. The walk calls methods of `PackageVariant`, so I include `resolver/variant.h` directly and do not rely on another header for it. The comment at the top of the file also gains a sentence about the test, because it describes how scopes of each kind are handled.

A test should pin down the agreement between the two functions: whenever `may_be_reduced_by` says false, `reduce_by` on the same pair must give `Unchanged`. Useful pairs are bar-1 and bar-2 against `!bar-5`, `!bar-1`, `~bar-1` and `~bar`, plus matching and differing ephemeral requests. A slice of 17 variants that all hold with `!bar-5` should still answer true, while one of 16 answers false. If the phases count attempted reductions, that count can drop, so any expectation on such a number still has to be checked.

@@ -4,12 +4,15 @@
  * requests, only a request made in the search memory's arena. Intersecting, reducing, extracting
  * common requirements and splitting each first check which of these the scope holds. Each access
  * to the variant cache happens under an InUseGuard for the length of that lookup. ScopeError
- * records whether a whole family or only a version range could not be found.
+ * records whether a whole family or only a version range could not be found. Whether a scope that
+ * holds only a request may reduce a slice is tested against the slice's variants while they are
+ * few, and by family alone beyond that.
  */
 #include "resolver/scope.h"
 
 #include "base/fault.h"
 #include "base/in_use.h"
+#include "resolver/variant.h"
 
 namespace vek {
 
@@ -17,12 +20,49 @@
 
 // Message passed to every InUseGuard here, naming the cache that the guard marks.
 constexpr const char* kCacheInUse = "variant cache already in use";
+
+// Up to this many variants, a slice is tested against a request variant by variant; with more, the
+// test could cost as much as the reduction that it is meant to save.
+constexpr size_t kFewVariants = 16;
 
 // A requirement on `name` within `range`: separator "-", no flags.
 Requirement plain_requirement(const SharedStr& name, VersionRange range) {
   // Flags off and separator '-' give a requirement that admits the range, as a written foo-<range>
   // would.
   return Requirement('-', name, std::move(range), false, false);
+}
+
+// Whether `request` is a weak one with nothing to forbid ("~foo"), the only kind without a range.
+bool constrains_nothing(const Requirement& request) {
+  return !request.range();
+}
+
+// Whether two requirements on one family can both hold. Allocates nothing, unlike merging them.
+bool can_both_hold(const Requirement& a, const Requirement& b) {
+  if (constrains_nothing(a) || constrains_nothing(b)) return true;
+  // Two conflicts only forbid more versions together: leaving the family out satisfies both.
+  if (a.conflict() && b.conflict()) return true;
+  // A conflict rules the other out only when it forbids every version that the other admits.
+  if (a.conflict()) return !a.range()->issuperset(*b.range());
+  if (b.conflict()) return !b.range()->issuperset(*a.range());
+  return a.range()->intersects(*b.range());
+}
+
+// Whether reducing `slice` by `request`, on the family numbered `number` in the slice's list, may
+// remove a variant; false only where it surely would not. Leaves the order of the slice alone.
+bool may_reduce_by_request(const PackageVariantSlice& slice, uint32_t number, const Requirement& request) {
+  if (constrains_nothing(request) || !slice.fam_requires().test(number)) return false;
+  // Too many variants to look at here: the reduction itself finds out.
+  if (slice.num_variants() > kFewVariants) return true;
+  for (const SliceEntry& entry : slice.entries()) {
+    for (const PackageVariant* variant : slice.variants_of(entry)) {
+      // The bit spares the lookup by name for a variant without a requirement on the family.
+      if (!variant->family_bits().test(number)) continue;
+      const Requirement* own = variant->requirements().find(request.name());
+      if (own && !can_both_hold(*own, request)) return true;
+    }
+  }
+  return false;
 }
 
 // The cache's slice of `name` (numbered `number` in the solve) over `range`,
@@ -154,6 +194,8 @@
   if (holds_no_variants()) return {Narrowing::Unchanged, std::nullopt, {}};
   PackageVariantSlice& slice = package_slice();
   VEK_CHECK(other.slice_ || other.request_, "scope has a package request");
+  // A request with nothing to forbid holds with every variant, so the slice need not be asked.
+  if (!other.slice_ && constrains_nothing(*other.request_)) return {Narrowing::Unchanged, std::nullopt, {}};
   // Against another slice, reduction uses the versions the other still admits; against a
   // request-only scope it uses that request.
   ReducedSlice reduced = other.slice_ ? slice.reduce_by_versions(other.name_, *other.slice_, known, memory)
@@ -206,9 +248,12 @@
   // A family the slice does not list cannot reduce it.
   const std::optional<uint32_t> number = slice_->family_number(other.name_, known);
   if (!number) return false;
-  // A slice-backed other is tested by versions; a request-only other is tested by that family's
-  // bit in fam_requires.
-  return other.slice_ ? slice_->may_reduce_by_versions(*number, *other.slice_) : slice_->fam_requires().test(*number);
+  // A slice-backed other is tested by versions.
+  if (other.slice_) return slice_->may_reduce_by_versions(*number, *other.slice_);
+  // A request-only other is tested by its request, against the variants' own requirements while
+  // the slice holds few of them.
+  VEK_CHECK(other.request_, "scope has a package request");
+  return may_reduce_by_request(*slice_, *number, *other.request_);
 }
 
 }  // namespace vek
